The map window tests repeat the same widget plumbing: opening the map by its action, placing the input box's cursor by block number, and reading the highlighted line with a fallback. This hides what each test is about. The block numbers count from 0 while the tests speak of input lines counted from 1, which is easy to misread. Two tests also use the map window without first checking that it appeared, so a missing window would be dereferenced instead of being reported as a failure. Make the tests read in terms of input lines and the map, and keep every present check.

The tests drive the map through long chains of widget calls. Three of them open it with `Child<QAction>(window_.get(), "mnuMap")->trigger()`, and the data-driven one does the same with the action's name from its table. Two tests build a `QTextCursor` from `findBlockByNumber` and hand it to `Txt1`, and the same two compare `mapWindow()->view()->highlightedLine().value_or(-1)` with a line. None of this is what the tests are about, and a reader has to decode it each time.

The cursor code is the part most likely to mislead. `inputLineRingsItsMarker` passes `line - 1` to `findBlockByNumber`, because blocks count from 0 and input lines from 1. The click test passes a bare 40, which is input line 41, although its other checks use `cursor.blockNumber() + 1`. Someone adding a case has to notice which convention applies. I want the conversion in one place, with the tests naming input lines only.

There is also a gap in how a missing window is reported. The menu and toolbar test checks `mapWindow() != nullptr` after the trigger, but `inputLineRingsItsMarker` and `exportGoesToTheTypeChosen` go straight on to `mapWindow()->view()`. If the action stopped opening the window, `findChild` would return null and these tests would call a member through a null pointer, which probably ends the whole test program. The click test passes the unchecked pointer to `qWaitForWindowExposed` first, which is no better.

I will add four small private members to the fixture, next to `box` and `mapWindow`. `mapView()` shortens `mapWindow()->view()`. `openMap()` triggers an action, `mnuMap` by default, and returns whether a map window exists. `putCursorOn()` takes an input line counted from 1, and `ringedLine()` returns the highlighted line or -1. `openMap()` returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in: inside a helper it would record the failure and let the test carry on into the null pointer. Wrapped as `QVERIFY(openMap())` in the slot, it stops the test itself.

It is tempting to put the `qWaitForWindowExposed` call into `openMap()` as well, since two tests make it right after opening. I leave it out. The ringing and export tests do not wait for exposure today, and they show that ringing and exporting work straight after the trigger. A wait would process events and might move activation to the map window, which changes what those tests exercise. The two tests that wait now keep their own line for it, and for the click test it matters because `markerOf` needs the view at its shown size.

Two examples show that the positions stay the same. In the click test the cursor goes to `findBlockByNumber(40)` now; `putCursorOn(41)` asks for block 41 - 1, which is again 40. In the ringing test the value 12 leads to block 11 both before and after, and the expected line remains `qint64{12}`. If nothing is highlighted, `ringedLine()` gives -1, as the `value_or(-1)` expression does today, so the comparison with a real line still fails as it should.

The name from the data table needs a little care. `action.toLatin1().constData()` points into a temporary `QByteArray`, which lives until the end of the full expression. As the argument of `openMap()` inside `QVERIFY` it is still alive while the action is looked up and triggered, so this is as safe as the present call. `markerOf` can use `mapView()` directly in place of its local pointer. The accessor needs a name other than `view`, because `MapWidget` has a `view()` of its own that returns the `MapView`, and `view()->view()` would be confusing.

No production code is involved, and no new include is needed, since these calls are already made in the tests. Every comparison keeps its expected value, and the separate null check in the menu and toolbar test becomes the result of `openMap()`. The only new requirement is that the other three tests now also demand that the window exists, which they already rely on to pass. The existing slots cover the helpers, so I see no need for further cases.

@@ -50,13 +50,29 @@
 
   QPlainTextEdit* box(const char* name) const { return Child<QPlainTextEdit>(window_.get(), name); }
   MapWindow* mapWindow() const { return Child<MapWindow>(window_.get(), "frmMap"); }
+  map::MapWidget* mapView() const { return mapWindow()->view(); }
+
+  // Triggers the main window's action that opens the map; false when there
+  // is no map window after it.
+  bool openMap(const char* action = "mnuMap") const {
+    Child<QAction>(window_.get(), action)->trigger();
+    return mapWindow() != nullptr;
+  }
+
+  // Puts the cursor of the input box on input line `line`, counted from 1.
+  void putCursorOn(int line) const {
+    QPlainTextEdit* input = box("Txt1");
+    input->setTextCursor(QTextCursor(input->document()->findBlockByNumber(line - 1)));
+  }
+
+  // The input line whose marker is ringed; -1 for none.
+  qint64 ringedLine() const { return mapView()->highlightedLine().value_or(-1); }
 
   // The pixel of the marker of input line `line`.
   QPoint markerOf(qint64 line) const {
-    const map::MapWidget* view = mapWindow()->view();
-    for (const MapPoint& p : view->points()) {
+    for (const MapPoint& p : mapView()->points()) {
       if (p.line != line) continue;
-      const PixelPoint px = view->view().toPixel({p.latitude, p.longitude});
+      const PixelPoint px = mapView()->view().toPixel({p.latitude, p.longitude});
       return {static_cast<int>(px.x), static_cast<int>(px.y)};
     }
     return {-1, -1};
@@ -84,15 +100,14 @@
     const QString results = box("Txt2")->toPlainText();
     const std::size_t questions = platform_->questions.size();
     QVERIFY(!mapWindow());
-    Child<QAction>(window_.get(), action.toLatin1().constData())->trigger();
-    QVERIFY(mapWindow() != nullptr);
+    QVERIFY(openMap(action.toLatin1().constData()));
     QVERIFY(QTest::qWaitForWindowExposed(mapWindow()));
-    QCOMPARE(mapWindow()->view()->points().size(), std::size_t{kListLines});
+    QCOMPARE(mapView()->points().size(), std::size_t{kListLines});
     // The questioned point is marked, not asked about; the results stay.
     QCOMPARE(platform_->questions.size(), questions);
     QVERIFY(platform_->warnings.empty());
     QCOMPARE(box("Txt2")->toPlainText(), results);
-    QCOMPARE(mapWindow()->view()->points()[kQuestionLine - 1].status, MapPointStatus::Questioned);
+    QCOMPARE(mapView()->points()[kQuestionLine - 1].status, MapPointStatus::Questioned);
     QVERIFY(Child<QLabel>(mapWindow(), "mapSummary")
                 ->text()
                 .contains(QStringLiteral("под вопросом: 1")));
@@ -106,34 +121,33 @@
   }
   void clickedMarkerSelectsItsLineWithTheResultOpposite() {
     QFETCH(int, line);
-    Child<QAction>(window_.get(), "mnuMap")->trigger();
+    QVERIFY(openMap());
     QVERIFY(QTest::qWaitForWindowExposed(mapWindow()));
     // The user has put the cursor elsewhere since.
-    QTextCursor elsewhere(box("Txt1")->document()->findBlockByNumber(40));
-    box("Txt1")->setTextCursor(elsewhere);
+    putCursorOn(41);
 
-    QTest::mouseClick(mapWindow()->view(), Qt::LeftButton, {}, markerOf(line));
+    QTest::mouseClick(mapView(), Qt::LeftButton, {}, markerOf(line));
     const QTextCursor cursor = box("Txt1")->textCursor();
     QCOMPARE(cursor.blockNumber() + 1, line);
     QCOMPARE(cursor.selectedText(), cursor.block().text());
     QCOMPARE(box("Txt2")->verticalScrollBar()->value(), box("Txt1")->verticalScrollBar()->value());
-    QCOMPARE(mapWindow()->view()->highlightedLine().value_or(-1), qint64{line});
+    QCOMPARE(ringedLine(), qint64{line});
   }
 
   void inputLineRingsItsMarker() {
-    Child<QAction>(window_.get(), "mnuMap")->trigger();
+    QVERIFY(openMap());
     for (const int line : {12, 1, kListLines}) {
-      box("Txt1")->setTextCursor(QTextCursor(box("Txt1")->document()->findBlockByNumber(line - 1)));
-      QCOMPARE(mapWindow()->view()->highlightedLine().value_or(-1), qint64{line});
+      putCursorOn(line);
+      QCOMPARE(ringedLine(), qint64{line});
     }
   }
 
   void exportGoesToTheTypeChosen() {
-    Child<QAction>(window_.get(), "mnuMap")->trigger();
+    QVERIFY(openMap());
     testing::TempDir dir;
     // A name typed without an extension takes the chosen type's.
     platform_->saveChoices.push_back(ChosenFile{(dir.path() / "lines").string(), "lines", "*.svg"});
-    mapWindow()->view()->exportAction()->trigger();
+    mapView()->exportAction()->trigger();
     QCOMPARE(platform_->saveRequests.size(), std::size_t{1});
     QCOMPARE(platform_->saveRequests[0].filter,
              std::string("PNG (*.png)|*.png|SVG (*.svg)|*.svg|PDF (*.pdf)|*.pdf"));
